The sandbox SDK tests only ever drive `SandboxMediation::Instance()`. The second SDK, `SandboxMediation::Huawei()`, promises the same ads from its own settings section and log sink and without an SDK key, yet no test here would notice if it broke.

Please have the fill, reward, display-failure, banner and overlay checks cover both SDKs, and keep every existing check. Also cover that the second SDK initialises without a key after its configured delay, and that the two SDKs keep settings, ads and log rows apart within one engine context. The shared tests may change their names.

The tests in this file reach the SDK in one way. `Ready` writes its settings under `SandboxMediation::kSection`, takes `SandboxMediation::Instance()`, sets a key and initialises. The rewarded test repeats the same steps by hand with its own delays. So every check about fills, rewards, failed displays, banners and the overlay is a statement about one SDK instance only.

The class has a second instance, `SandboxMediation::Huawei()`. It is configured by `kHuaweiSection`, records under `kHuaweiSink` and needs no SDK key, and it is meant to offer the same ads. Those three differences are constructor arguments, which is where a slip stays silent. If one method read `kSection` instead of the section the instance was given, the first SDK would behave perfectly and the second would ignore its settings.

I want the existing behaviour checks to run against both instances, not a handful of new checks written for the second one. The checks are already detailed, and the second SDK claims the same behaviour, so the same expectations should hold word for word. Copying five test bodies would give two versions that drift apart as soon as somebody adjusts a delay in one of them.

The file already loops over cases inside a test body, as the rewarded test does, so a loop over the two SDKs is the obvious alternative. I decide against it. Each pass would need a fresh `EngineContext`, while most tests use the fixture's `ctx`, and a failing `ASSERT_EQ` in the first pass would end the test before the second SDK is tried. GoogleTest's value parameters give each SDK its own fixture, its own context and its own line in the results.

The parameter is a small struct, `AdSdk`, holding a name, the settings section, whether a key is needed and a pointer to the static accessor. It holds the accessor and not a reference to an SDK, because the parameters are built before any test has an engine context, and the SDK is one per engine context. Calling the accessor inside the test gets the instance that belongs to the context in use. A `PrintTo` overload makes a failure show the SDK's name where GoogleTest would otherwise print the raw bytes of the struct.

The initialisation test that demands a key cannot be shared, since that rule does not apply to the second SDK. I therefore keep `SandboxMediationTest` as a plain fixture with `SetUp` and `ctx`, and derive `SandboxAdSdkTest` from it for the parameterised tests. Tests that need a particular SDK, or both at once, stay on the plain fixture. The cost is that the five shared tests appear under a new suite name with a suffix per SDK, so a filter that spells out their old full names has to follow.

`Ready` has to be split. Its second half runs `ctx` for 0.3 s, but the rewarded test creates a local `EngineContext` for each case and runs that one instead. If the rewarded test called `Ready`, the wrong clock would advance and the 0.2 s delay would never elapse for the SDK it holds. So `Start` writes the settings, fetches the instance, sets the key only where `needsKey` is true and calls `InitializeSdk`, without touching any clock. `Ready` calls `Start` and then runs `ctx` as before, and the rewarded test calls `Start` and keeps running `local`.

Take the rewarded case with `watchSeconds` 5.0 and no early close. At present its settings go to `kSection`, the key is "k", and the expected events are displayed, "revenue shop 0.02", reward and hidden, checked once. With the parameter, the first SDK gets the same settings under the same section with the key "sandbox-key", and the second gets them under `kHuaweiSection` with no key. Both must produce those four events in that order. The key's text plays no part in any expectation there, so replacing "k" weakens nothing.

Leaving the key out for the second SDK is deliberate. Setting one would probably be harmless, but then a regression that made that SDK require a key would pass unnoticed in all the shared tests. `EXPECT_TRUE(sdk.IsInitialized())` in `Ready` now catches that as well.

The second SDK's initialisation still deserves its own test, because `Ready` only looks after the delay is over. With `initDelaySeconds` at 0.5, the SDK must be uninitialised after 0.4 s and initialised after 0.6 s in total, with exactly one initialised event. I also assert that `hasSdkKey()` is false, so the test really exercises the keyless path, and that `Instance()` is still uninitialised, since nobody started it.

Running each SDK alone cannot show that they are independent, so one more test puts both in the same context with settings that disagree. The first SDK has a `fillRate` of 0.0, and the second keeps the default fill rate and pays 0.03 per interstitial. Both use the ad-unit id "inter" on purpose, because a shared slot map would otherwise stay hidden behind different ids.

In that test the second SDK acts first, from initialisation to an ad on screen. Its ad must be ready and must pay 0.03, and the recorder must hold rows under `kHuaweiSink` and none under `kSink`. If the second SDK read the wrong section, the 0.0 fill rate would leave it without an ad. Only then does the first SDK start and load, and it must stay without an ad although the same id filled for its neighbour. The load and impression counts have to be 1 and 0 for the first SDK and 1 and 1 for the second.

The timing there needs some care. The interstitial closes by itself once its watch time is over, which defaults to 5 s. The second SDK's ad is up for 1.0 s before the first assertions and for another 0.4 s while the first SDK initialises and loads, so it is still showing at 1.4 s. That is what lets me compare the `kHuaweiSink` row count before and after the first SDK's activity: no hidden callback from the open ad can fall in between, so any extra row would come from the other SDK writing to the wrong sink.

I leave some things alone. I do not assert what happens when both SDKs show a full-screen ad at the same time, because the documented limit of one ad at a time reads as a rule within one SDK, and whether it should span both is a design question. The waits and expectations in the shared tests stay as they are. The comment at the top says the SDK is initialised with a key, which is no longer true of every test, so it has to say where a key is needed and that the shared tests run for both instances.

@@ -1,8 +1,9 @@
 /*
  * Drives the sandbox ad SDK on a simulated engine clock and checks what it reports through events,
  * counters and its on-screen overlay. A test writes delays, fill results and revenue as a settings
- * override, gets the shared SDK instance, initialises it with a key, then alternates SDK calls
- * with RunSeconds, since loads and refreshes are answered only as that clock advances. Handlers
+ * override, gets an SDK instance, initialises it (with a key where one is needed), then alternates
+ * SDK calls with RunSeconds, since loads and refreshes are answered only as that clock advances.
+ * SandboxAdSdkTest runs its tests once for each of the two SDK instances of a context. Handlers
  * capture local counters or lists by reference, and the subscriptions are locals declared after
  * them, so they are released first. Many waits sit just below or above a configured delay, so the
  * two must be changed together.
@@ -31,21 +32,46 @@
 protected:
     void SetUp() override { Debug::SetPrintToStderr(false); }
 
+    EngineContext ctx;
+};
+
+// One of the two ad SDKs of an engine context, and what sets it apart from the other.
+struct AdSdk {
+    const char* name;  // suffix of the test names
+    const char* section;
+    bool needsKey;
+    // An accessor rather than a reference: the instance belongs to the context of the running test,
+    // which does not exist yet when the parameters are built.
+    SandboxMediation& (*instance)();
+};
+
+// Names the SDK in a failure message, where the struct's bytes would be printed otherwise.
+void PrintTo(const AdSdk& sdk, std::ostream* os) { *os << sdk.name; }
+
+// What both SDKs must do alike; each test runs once per SDK.
+class SandboxAdSdkTest : public SandboxMediationTest, public ::testing::WithParamInterface<AdSdk> {
+protected:
+    // Writes the settings and starts the SDK under test in the current engine context. The caller
+    // runs that context's clock past the delay. No key is set where none is needed, so an SDK that
+    // wrongly asks for one stays uninitialised.
+    SandboxMediation& Start(const nlohmann::json& section) {
+        SandboxSettings::SetOverride(GetParam().section, section);
+        SandboxMediation& sdk = GetParam().instance();
+        if (GetParam().needsKey) sdk.SetSdkKey("sandbox-key");
+        sdk.InitializeSdk();
+        return sdk;
+    }
+
     // Initialised SDK with the given per-format settings.
     SandboxMediation& Ready(nlohmann::json section) {
         // Overwrites any delay the caller gave: the 0.3 s run below must outlast this 0.2 s, or
         // the SDK would still be uninitialised when it is returned.
         section["initDelaySeconds"] = 0.2;
-        SandboxSettings::SetOverride(SandboxMediation::kSection, section);
-        SandboxMediation& sdk = SandboxMediation::Instance();
-        sdk.SetSdkKey("sandbox-key");
-        sdk.InitializeSdk();
+        SandboxMediation& sdk = Start(section);
         ctx.RunSeconds(0.3f);
         EXPECT_TRUE(sdk.IsInitialized());
         return sdk;
     }
-
-    EngineContext ctx;
 };
 
 TEST_F(SandboxMediationTest, InitialisesAfterItsDelayOnlyWithAKeyAndKeepsTheKeyOutOfTheLog) {
@@ -71,7 +97,23 @@
         EXPECT_EQ(row.params.dump().find("very-secret-key"), std::string::npos) << row.name;
 }
 
-TEST_F(SandboxMediationTest, FillSequenceDecidesLoadsInOrderThenTheFillRate) {
+TEST_F(SandboxMediationTest, SecondSdkInitialisesAfterItsDelayWithoutAKey) {
+    SandboxSettings::SetOverride(SandboxMediation::kHuaweiSection, {{"initDelaySeconds", 0.5}});
+    SandboxMediation& sdk = SandboxMediation::Huawei();
+    int initialised = 0;
+    auto sub = sdk.OnSdkInitializedEvent().Add([&] { ++initialised; });
+    sdk.InitializeSdk();
+    EXPECT_FALSE(sdk.hasSdkKey());
+    // 0.4 s is short of the 0.5 s delay, and 0.6 s in total is past it.
+    ctx.RunSeconds(0.4f);
+    EXPECT_FALSE(sdk.IsInitialized());
+    ctx.RunSeconds(0.2f);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(initialised, 1);
+    EXPECT_FALSE(SandboxMediation::Instance().IsInitialized()) << "nobody started the other SDK";
+}
+
+TEST_P(SandboxAdSdkTest, FillSequenceDecidesLoadsInOrderThenTheFillRate) {
     SandboxMediation& sdk = Ready(
         {{"interstitial", {{"loadDelaySeconds", 0.5}, {"fillSequence", {false, true, false}}, {"fillRate", 0.0}}}});
     std::vector<std::string> answers;
@@ -111,7 +153,7 @@
     bool rewarded;
 };
 
-TEST_F(SandboxMediationTest, RewardOnlyForAVideoWatchedToTheEnd) {
+TEST_P(SandboxAdSdkTest, RewardOnlyForAVideoWatchedToTheEnd) {
     // The video lasts 3 s. Watching 5 s passes its end and earns the reward; watching 2 s hides
     // the ad too soon; the third viewer would watch 5 s but closes the ad after 1 s.
     const RewardedViewCase cases[] = {{5.0, false, true}, {2.0, false, false}, {5.0, true, false}};
@@ -120,15 +162,13 @@
         // that of the fixture's ctx.
         EngineContext local;
         Debug::SetPrintToStderr(false);
-        SandboxSettings::SetOverride(SandboxMediation::kSection, {{"initDelaySeconds", 0.1},
-                                                                  {"rewarded",
-                                                                   {{"loadDelaySeconds", 0.1},
-                                                                    {"durationSeconds", 3.0},
-                                                                    {"watchSeconds", c.watchSeconds},
-                                                                    {"revenue", 0.02}}}});
-        SandboxMediation& sdk = SandboxMediation::Instance();
-        sdk.SetSdkKey("k");
-        sdk.InitializeSdk();
+        // Start and not Ready, which would run the fixture's clock.
+        SandboxMediation& sdk = Start({{"initDelaySeconds", 0.1},
+                                       {"rewarded",
+                                        {{"loadDelaySeconds", 0.1},
+                                         {"durationSeconds", 3.0},
+                                         {"watchSeconds", c.watchSeconds},
+                                         {"revenue", 0.02}}}});
         local.RunSeconds(0.2f);
         sdk.LoadRewardedAd("rv");
         local.RunSeconds(0.2f);
@@ -160,7 +200,7 @@
     }
 }
 
-TEST_F(SandboxMediationTest, ShowingWhatIsNotReadyOrOverAnotherAdFailsToDisplay) {
+TEST_P(SandboxAdSdkTest, ShowingWhatIsNotReadyOrOverAnotherAdFailsToDisplay) {
     SandboxMediation& sdk =
         Ready({{"interstitial", {{"loadDelaySeconds", 0.1}}}, {"rewarded", {{"loadDelaySeconds", 0.1}}}});
     int failures = 0;
@@ -187,7 +227,7 @@
     EXPECT_EQ(sdk.impressionCount(MediationFormat::Rewarded), 0);
 }
 
-TEST_F(SandboxMediationTest, BannerPaysWhenShownAndAtEachRefreshOnlyWhileVisible) {
+TEST_P(SandboxAdSdkTest, BannerPaysWhenShownAndAtEachRefreshOnlyWhileVisible) {
     SandboxMediation& sdk =
         Ready({{"banner", {{"loadDelaySeconds", 0.1}, {"refreshSeconds", 2.0}, {"revenue", 0.001}}}});
     int paid = 0;
@@ -217,7 +257,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SandboxMediationTest, FullScreenAdIsAnOverlayWhoseButtonsClickAndCloseIt) {
+TEST_P(SandboxAdSdkTest, FullScreenAdIsAnOverlayWhoseButtonsClickAndCloseIt) {
     SandboxMediation& sdk =
         Ready({{"rewarded", {{"loadDelaySeconds", 0.1}, {"durationSeconds", 4.0}, {"watchSeconds", 6.0}}}});
     sdk.LoadRewardedAd("rv");
@@ -246,5 +286,58 @@
     EXPECT_EQ(GameObject::Find(MediationAdOverlay::kObjectName), nullptr);
 }
 
+TEST_F(SandboxMediationTest, TheTwoSdksOfAContextKeepSettingsAdsAndLogsApart) {
+    // The settings disagree, and both SDKs use the same ad-unit id, so anything shared shows up.
+    SandboxSettings::SetOverride(
+        SandboxMediation::kSection,
+        {{"initDelaySeconds", 0.1}, {"interstitial", {{"loadDelaySeconds", 0.1}, {"fillRate", 0.0}}}});
+    SandboxSettings::SetOverride(
+        SandboxMediation::kHuaweiSection,
+        {{"initDelaySeconds", 0.1}, {"interstitial", {{"loadDelaySeconds", 0.1}, {"revenue", 0.03}}}});
+    auto& recorder = ctx.Get<AnalyticsRecorder>();
+    SandboxMediation& first = SandboxMediation::Instance();
+    SandboxMediation& second = SandboxMediation::Huawei();
+    std::vector<double> paid;
+    auto sub = second.On(MediationFormat::Interstitial)
+                   .OnAdRevenuePaidEvent.Add([&](const std::string&, const SandboxMediation::AdInfo& info) {
+                       paid.push_back(info.revenue);
+                   });
+    second.InitializeSdk();
+    ctx.RunSeconds(0.2f);
+    second.LoadInterstitial("inter");
+    ctx.RunSeconds(0.2f);
+    EXPECT_TRUE(second.IsInterstitialReady("inter"));
+    second.ShowInterstitial("inter", "p");
+    ctx.RunSeconds(1.0f);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(paid[0], 0.03);
+    const auto logged = recorder.Count(SandboxMediation::kHuaweiSink);
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(recorder.Count(SandboxMediation::kSink), 0);
+
+    first.SetSdkKey("sandbox-key");
+    first.InitializeSdk();
+    ctx.RunSeconds(0.2f);
+    EXPECT_TRUE(first.IsInitialized());
+    first.LoadInterstitial("inter");
+    ctx.RunSeconds(0.2f);
+    EXPECT_FALSE(first.IsInterstitialReady("inter")) << "its own fill rate is 0";
+    EXPECT_EQ(first.loadCount(MediationFormat::Interstitial), 1);
+    EXPECT_EQ(second.loadCount(MediationFormat::Interstitial), 1);
+    EXPECT_EQ(first.impressionCount(MediationFormat::Interstitial), 0);
+    EXPECT_EQ(second.impressionCount(MediationFormat::Interstitial), 1);
+    // The second SDK's ad has been up for 1.4 s of its default 5 s watch time, so it has had
+    // nothing to report since its rows were counted.
+    EXPECT_TRUE(second.fullScreenShowing());
+    EXPECT_FALSE(first.fullScreenShowing());
+    EXPECT_EQ(recorder.Count(SandboxMediation::kHuaweiSink), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdSdks, SandboxAdSdkTest,
+    ::testing::Values(AdSdk{"WithKey", SandboxMediation::kSection, true, &SandboxMediation::Instance},
+                      AdSdk{"Keyless", SandboxMediation::kHuaweiSection, false, &SandboxMediation::Huawei}),
+    [](const ::testing::TestParamInfo<AdSdk>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
